The sample library can stand in for a control whose registration fails half-way: a copy in a folder whose name starts with REGFAIL does that. There is no counterpart for uninstalling. Once the registry lets the key go, DllUnregisterServer answers S_OK, so tests have no way to make an uninstaller meet a library that will not unregister cleanly.

A copy in a folder whose name starts with UNRFAIL should register as usual. Asked to unregister, it should take only its "Library" value away, leave the key and its default value, and answer SELFREG_E_CLASS. REGFAIL copies should behave as they do now.

The library doubles as a test fixture, and the folder it sits in decides how it behaves. KeyOf walks the path, and after each separator it ORs the result of StartsWithNoCase(name, "REGFAIL") into *failing. DllRegisterServer then turns a non-zero failing into 0x80040201, which is SELFREG_E_CLASS. That covers the install side of a control that breaks half-way.

The uninstall side has nothing comparable. DllUnregisterServer also calls KeyOf and receives failing, but it never looks at the value. It calls RegDeleteKeyA and answers S_OK when the key is gone or was never there, and E_FAIL otherwise. A test could provoke E_FAIL only by making the registry itself refuse, or by loading the library from a path too long for KeyOf's buffer, which is awkward to arrange and differs between systems. So the way an uninstaller treats a library that reports failure is probably hard to test today.

The natural place for a switch is the one that already exists, the folder name. I considered letting REGFAIL fail in both directions, since failing is already at hand in DllUnregisterServer. That would change what a REGFAIL copy answers now, and a test may well rely on such a copy unregistering cleanly after its failed registration. A separate folder name keeps the two behaviours independent. I pick UNRFAIL because, like REGFAIL, it has seven letters: with one digit added it still fits a short path component, and neither word is a prefix of the other.

With two conditions to carry, failing has to say which one applies. I keep it an int and the KeyOf signature as it is, and give it two bits, kRegisterFails with value 1 and kUnregisterFails with value 2. StartsWithNoCase returns 1 for a match, so REGFAIL still produces the same value as before. A path with a folder of each kind sets both bits, and then each entry point fails for its own reason. DllRegisterServer must therefore test its own bit instead of the whole value. If it kept the plain truth test, an UNRFAIL copy would have failing equal to 2 and would wrongly report a failed registration.

Next comes the question of what failing half-way means for unregistering. Answering an error without touching anything would be the simplest choice, but a test could not tell from the registry that the function had run at all. Deleting the key and then answering an error would leave nothing behind for the uninstaller to deal with. Removing only "Library" mirrors what REGFAIL does: part of the work happens, a remainder stays, and the answer is a failure. The key and its default value remain as the leftovers that a test can look for.

Take a copy at C:\T\UNRFAIL1\SAMPLE.OCX. Under the present lines the components T, UNRFAIL1 and SAMPLE.OCX all miss REGFAIL, so failing is 0, registration that writes its values answers S_OK, and unregistration deletes the key and answers S_OK. Under the new lines failing is 2. Registration masks it with 1, gets 0 and still answers S_OK. Unregistration masks it with 2, removes "Library", leaves the key and answers 0x80040201.

For a copy at C:\T\REGFAIL1\SAMPLE.OCX, failing is 1 both before and after. Registration answers 0x80040201 once its values are written, and unregistration goes on to RegDeleteKeyA as it does today. The same holds for a path with neither word, where failing stays 0. One habit of the loop carries over to the new word: it also tests the last component, so a library file whose own name starts with UNRFAIL counts as well. I leave that alone, because REGFAIL works the same way and the two should not differ.

The half-way path has a few cases of its own. If the key does not exist, or "Library" is already gone from an earlier call, the answer should still be SELFREG_E_CLASS, so that repeated calls from such a folder are predictable. If the registry refuses to open the key or to delete the value for any other reason, the answer is E_FAIL, in keeping with the other entry points. The key handle is closed before the result of the deletion is judged, so no branch leaks it.

Because the library is built without the C runtime, I want nothing that needs initialising at load time. The two bits and the error code are plain constants, and the new code calls only registry functions from the same family that the library already uses. Both entry points now answer the same error code, so it gets a single named constant. The comment at the top and the one above KeyOf have to describe the second folder name too, since that is where a test author will look.

A test should copy the library into an UNRFAIL folder, register it and expect S_OK, then unregister it and expect 0x80040201, with the key still present, its default value intact and "Library" missing. A second unregistration should give the same answer. It should also pin that a REGFAIL copy still unregisters with S_OK and leaves no key. Since an UNRFAIL copy never removes its own key, the test has to delete that key itself when it finishes.

@@ -5,6 +5,11 @@
 // "Library", its own path; DllUnregisterServer removes the key. A copy in a
 // folder whose name starts with REGFAIL (the tests' target) writes its key
 // and then answers SELFREG_E_CLASS, as a library that fails half-way does.
+// A copy in a folder whose name starts with UNRFAIL fails the other way: its
+// DllUnregisterServer takes only "Library" away, leaves the key and its
+// default value, and answers SELFREG_E_CLASS, so that an uninstaller can meet
+// a library that does not unregister cleanly. Whoever puts a copy there
+// removes the key afterwards.
 // Built without the C runtime, as the engine is: it loads on every Windows
 // the engine runs on.
 #include <windows.h>
@@ -12,6 +17,13 @@
 namespace {
 
 HMODULE self;
+
+// What the folders of the library's path ask for; a path may ask for both.
+const int kRegisterFails = 1;    // a folder starts with REGFAIL
+const int kUnregisterFails = 2;  // a folder starts with UNRFAIL
+
+// SELFREG_E_CLASS, with the value olectl.h gives it.
+const HRESULT kSelfRegClass = static_cast<HRESULT>(0x80040201L);
 
 int StartsWithNoCase(const char* text, const char* upper) {
   for (; *upper; ++text, ++upper) {
@@ -23,8 +35,9 @@
 }
 
 // "DiskloomSample.<NAME>" into key (room bytes), the library's path into
-// path; *failing when a folder of the path starts with REGFAIL. 0 when the
-// name does not fit.
+// path; *failing gets kRegisterFails when a folder of the path starts with
+// REGFAIL, kUnregisterFails when one starts with UNRFAIL, both when the path
+// has both, else 0. Returns 0 when the name does not fit.
 int KeyOf(char* key, DWORD room, char* path, DWORD pathRoom, int* failing) {
   DWORD n = GetModuleFileNameA(self, path, pathRoom);
   if (n == 0 || n >= pathRoom) return 0;
@@ -33,7 +46,8 @@
   for (const char* p = path; *p; ++p) {
     if (*p == '\\' || *p == '/') {
       name = p + 1;
-      *failing |= StartsWithNoCase(name, "REGFAIL");
+      if (StartsWithNoCase(name, "REGFAIL")) *failing |= kRegisterFails;
+      if (StartsWithNoCase(name, "UNRFAIL")) *failing |= kUnregisterFails;
     }
   }
   const char prefix[] = "DiskloomSample.";
@@ -52,6 +66,23 @@
   DWORD n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The unregistering that fails half-way: takes "Library" out of the key and
+// leaves the rest. A key or value that is already gone changes nothing in the
+// answer, so that a second call gets the same one; E_FAIL when the registry
+// refuses.
+HRESULT UnregisterHalfWay(const char* key) {
+  HKEY handle;
+  LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_WRITE, &handle);
+  if (opened == ERROR_FILE_NOT_FOUND) return kSelfRegClass;
+  if (opened != ERROR_SUCCESS) return E_FAIL;
+  LONG removed = RegDeleteValueA(handle, "Library");
+  RegCloseKey(handle);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    return E_FAIL;
+  }
+  return kSelfRegClass;
 }
 
 }  // namespace
@@ -77,13 +108,14 @@
   }
   RegCloseKey(handle);
   if (written != ERROR_SUCCESS) return E_FAIL;
-  return failing ? static_cast<HRESULT>(0x80040201L) : S_OK;  // SELFREG_E_CLASS
+  return failing & kRegisterFails ? kSelfRegClass : S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
   char key[MAX_PATH + 32], path[MAX_PATH];
   int failing = 0;
   if (!KeyOf(key, sizeof key, path, sizeof path, &failing)) return E_FAIL;
+  if (failing & kUnregisterFails) return UnregisterHalfWay(key);
   LONG removed = RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
   return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ? S_OK
                                                                      : E_FAIL;
